When a check on a whole backup run fails in these tests, the output rarely explains it. A run that should succeed is compared with `std::nullopt`, so the error's code and message are not readable, and for most of these runs the log is not part of the failure. The test of unreadable records also never notices that there was no records file to remove, and it stops early, with its observer still registered, when the first run succeeds. Failures there should say how the run ended and show its log, without loosening any check.

These tests drive a whole run through `runBackup()`, which answers an optional `QVRError`. Where a run must succeed, the check is `EXPECT_EQ` or `ASSERT_EQ` against `std::nullopt`. That comparison is correct, but a failure has to print the left-hand value. `QVRError` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The code and the message, which the error carries precisely to explain itself, do not reach the reader in usable form.

The log has the same problem. In the records test only the first run is under a `StderrCapture`. The two runs after it, the run in the hand-over test and the opening run of the damage test write to the program's standard error, apart from the failure they would explain. The last two runs of each damage pass do stream the log, but both share one capture, so a failure of the second also shows the log of the first, and neither shows the error readably.

I want one value that holds how a run ended and what it logged, and that can be streamed into any check. `LoggedRun` is that value, and `loggedRun()` makes it by capturing standard error around exactly one `runBackup()`. Both belong in `BackupRunRecordsTest`, because only this fixture needs them and because the capture file lives under the fixture's `root_`.

The obvious alternative is to stream `error->message()` at each check, as the damaged run already does. For the successful case this means naming the result, testing it and guarding the dereference at every call, plus a capture block around each one. A printer for `QVRError` itself would fix the byte dump but leave out the log, and it belongs beside that class rather than in one test. With `LoggedRun`, each check stays a single line.

The checks on success become `EXPECT_FALSE(run.error) << run`, or `ASSERT_FALSE` where the check is fatal. An optional is false exactly when it equals `std::nullopt`, so the condition is the same and only the output differs. Take a run that ends with code -9. Today the failure shows a dump of an object next to the empty optional. Afterwards it reads "The run failed with code -9: " followed by the error's message, then "Its log:" and the log of that run alone.

Capturing more runs carries one risk. `BackupRun` lets exceptions pass through after its clean-up, and such a run returns no `LoggedRun`. Its log would then be in a file that nobody prints, which is worse than today for the runs that are not captured. So `loggedRun()` catches everything, records a failure with the log and rethrows. The exception still reaches GoogleTest unchanged, and I do not need to know its type.

The records test also rests on a step it never verifies. Its observer calls `fs::remove` on the records file and ignores the answer. That function returns false, without raising, when there is nothing at the path. If the list moved to another name or folder, the removal would do nothing, and the test would fail later on a missing -17 without a hint of the cause. Checking the result and naming the path puts the failure where the cause is. The check holds with the program as it stands, because the missing file is what makes the first run fail while the later, unspoiled runs succeed.

There is a second trap in that test. If the first run unexpectedly succeeds, `ASSERT_TRUE(error)` returns from the test before `removeObserver(token)`. The notification center is process-wide and the observer captures `spoil` and `filesToPrepare` by reference, so a later run in the same process would call it with dead locals. A plain failure could then turn into a crash in an unrelated test. I therefore use a non-fatal check on the error and compare the code only when there is one. Both conditions remain, and a missing error still fails the test.

With that input, a first run that succeeds, today's output is only that `error` is false, and nothing after it is checked. Afterwards it says "The run succeeded." with the log. The test then goes on to the other two runs, removes the observer and compares the counts with 2, 2 and 0. A mismatch in those counts also prints the second and third runs, since their logs are where an explanation would be.

The hand-over test ends by asking whether `OpenDatabases::scanCache(path)` opened the file now. The answer also has a `database`, which is null when the open failed, and a `replaced` flag, and both are thrown away. I keep the whole answer, require the database to be there, and let a failure say whether something still held another file at the path. The run before it succeeds and hands its open file to `service`, so a null database would contradict what the test already claims. Keeping the answer until the test ends does no harm, because `service` holds the same file anyway.

In the damage test, the first run keeps its fatal check, since damaging a catalogue that was never filled proves nothing. The refill run and the idle run each get their own `LoggedRun`, so the search for "Full scan was completed" looks at the refill run's log and a failure of the idle run shows only its own. The check of the damaged run already prints the error's message, so I leave it alone.

One visible effect remains: the log of a passing run no longer appears on the test program's standard error, because it goes to the capture file. For these tests I think that is an improvement, as the log now comes with the failure it belongs to. No new test is needed, because the same conditions are asserted as before, together with the two preconditions that were silent. The new code needs `<optional>`, `<ostream>`, `<string>` and `<utility>`, which I include directly.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "backup/BackupRun.h"
 #include "backup/BackupRunFixture.h"
@@ -29,6 +33,36 @@
         BackupRunFixture::SetUp();
         storeConfiguration();
     }
+
+    // How a whole run ended and what it logged, for a failed check to stream: QVRError has no
+    // printer, so comparing it would show its bytes.
+    struct LoggedRun {
+        std::optional<QVRError> error;
+        std::string log;
+
+        friend std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+            if (run.error) {
+                out << "The run failed with code " << run.error->code() << ": "
+                    << run.error->message();
+            } else {
+                out << "The run succeeded.";
+            }
+            return out << "\nIts log:\n" << run.log;
+        }
+    };
+
+    // runBackup() with its log kept. A run that raises has no LoggedRun to show, so its log is
+    // reported here before the exception passes on.
+    LoggedRun loggedRun(std::function<void(Configuration&)> keepDatabases = {}) {
+        StderrCapture log(root_ / "log");
+        try {
+            std::optional<QVRError> error = runBackup(std::move(keepDatabases));
+            return {std::move(error), log.text()};
+        } catch (...) {
+            ADD_FAILURE() << "The run raised an exception.\nIts log:\n" << log.text();
+            throw;
+        }
+    }
 };
 
 // The prepare worker cannot read the run's records (their file is gone): the
@@ -43,21 +77,25 @@
             filesToPrepare.push_back(totalsFromNotification(n).filesToPrepare);
             if (!spoil) return;
             auto folder = Configuration::configuration()->settingForKey(QVRRunTemporaryFolderKey);
-            ASSERT_TRUE(folder);
-            fs::remove(*folder + "/" + RunToDoList::kFileName);
+            ASSERT_TRUE(folder) << "The run stored no temporary folder";
+            const std::string records = *folder + "/" + RunToDoList::kFileName;
+            EXPECT_TRUE(fs::remove(records)) << "There was no " << records << " to remove";
         });
-    {
-        StderrCapture log(root_ / "log");
-        std::optional<QVRError> error = runBackup();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), -17);
-        EXPECT_NE(log.text().find("Stopped preparing files"), std::string::npos) << log.text();
+    // Nothing fatal before the observer is removed: it refers to this test's variables.
+    const LoggedRun spoiled = loggedRun();
+    EXPECT_TRUE(spoiled.error) << spoiled;
+    if (spoiled.error) {
+        EXPECT_EQ(spoiled.error->code(), -17) << spoiled;
     }
+    EXPECT_NE(spoiled.log.find("Stopped preparing files"), std::string::npos) << spoiled;
     spoil = false;
-    EXPECT_EQ(runBackup(), std::nullopt);
-    EXPECT_EQ(runBackup(), std::nullopt);
+    const LoggedRun resent = loggedRun();
+    EXPECT_FALSE(resent.error) << resent;
+    const LoggedRun idle = loggedRun();
+    EXPECT_FALSE(idle.error) << idle;
     NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(filesToPrepare, (std::vector<uint64_t>{2, 2, 0}));
+    EXPECT_EQ(filesToPrepare, (std::vector<uint64_t>{2, 2, 0}))
+        << "Second run: " << resent << "\nThird run: " << idle;
 }
 
 // cache.db removed while the service holds it: the run that makes and fills the new file hands
@@ -67,9 +105,15 @@
     const std::string path = ScanCache::defaultPath().value_or("");
     Configuration::DatabaseHold service = Configuration::configuration()->holdDatabases();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-    EXPECT_EQ(runBackup([&](Configuration& run) { service = run.holdDatabases(); }), std::nullopt);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(OpenDatabases::scanCache(path).openedNow);
+    const LoggedRun filled =
+        loggedRun([&](Configuration& run) { service = run.holdDatabases(); });
+    EXPECT_FALSE(filled.error) << filled;
+    EXPECT_TRUE(fs::exists(path)) << path << "\n" << filled;
+    const auto opened = OpenDatabases::scanCache(path);
+    EXPECT_TRUE(opened.database) << "Cannot open " << path;
+    EXPECT_FALSE(opened.openedNow)
+        << path << (opened.replaced ? ": another file was held\n" : ": no file was held\n")
+        << filled;
 }
 
 // cache.db damaged where it lies while the service holds it, so that nothing takes it for
@@ -82,7 +126,8 @@
     const std::string path = ScanCache::defaultPath().value_or("");
     Configuration::DatabaseHold service = Configuration::configuration()->holdDatabases();
     auto keep = [&](Configuration& run) { service = run.holdDatabases(); };
-    ASSERT_EQ(runBackup(keep), std::nullopt);
+    const LoggedRun first = loggedRun(keep);
+    ASSERT_FALSE(first.error) << first;
     const std::pair<const char*, std::function<void()>> damages[] = {
         {"truncated", [&] { fs::resize_file(path, 0); }},
         {"overwritten",
@@ -112,10 +157,11 @@
                       std::string::npos)
                 << error->message();
         }
-        StderrCapture log(root_ / "log");
-        EXPECT_EQ(runBackup(keep), std::nullopt) << log.text();
-        EXPECT_NE(log.text().find("Full scan was completed"), std::string::npos) << log.text();
-        EXPECT_EQ(runBackup(keep), std::nullopt) << log.text();
+        const LoggedRun refilled = loggedRun(keep);
+        EXPECT_FALSE(refilled.error) << refilled;
+        EXPECT_NE(refilled.log.find("Full scan was completed"), std::string::npos) << refilled;
+        const LoggedRun idle = loggedRun(keep);
+        EXPECT_FALSE(idle.error) << idle;
     }
 }
 
